The tests for the serial queue, the main queue and the notification center cover ordinary use, but some documented promises go unchecked. A job that throws should end only itself and still free its captures on the worker. A job submitted by another job should wait its turn, and should run even if the queue is being destroyed. Work posted before a main loop exists should be kept in order. An observer should be able to drop its own observation from its callback. Please cover these cases, because breaking them would lose work or crash without a failing test.

The headers of the three components promise more than these tests check. SerialQueue says that a job that throws ends only itself, that jobs submitted by a job during destruction still run, and that captures are destroyed on the worker even after a throw. The main queue says that jobs posted before a poster is installed are kept. NotificationCenter says that an observation may be destroyed from inside a callback. I want a test for each of these promises, with no change to the existing checks.

These cases matter because their failures are severe or hard to notice. If an exception escapes a worker thread, std::terminate ends the whole process. If the destructor stops at the jobs it already knows about, follow-up work disappears without any error. If an early post is dropped, something that should have happened at start-up simply does not happen. None of this shows up in a test whose jobs all return normally and are all submitted from outside.

For the throwing job, the closest model is FreesAJobOnTheWorkerBeforeTheNextOne. It uses a local struct Freed, whose destructor records the current thread through the pointer on. The new test needs the same probe, because the promise about captures covers a job that has thrown as well as one that has run. The struct is local to that test body today, so no other test can use it. I move it to the enclosing anonymous namespace with its members unchanged, which is better than keeping two copies that could drift apart.

The throwing test gives its first job the only reference to a Freed, records the worker's id in thrower, and then throws a std::runtime_error. A second job records whether freedOn is already set and which thread it runs on. After the queue is destroyed, freedOn must equal thrower, freedBeforeNext must be true, and next must equal thrower as well. The last comparison excludes a queue that survives the throw only by starting a replacement thread.

I also consider a throwing job with only a counter after it, which would be shorter. It would show that the queue goes on, but it would miss a worker that keeps the failed job's captures alive until later. That mistake is easy to make when the exception path skips the clean-up of the normal path, so the probe is worth the few extra lines.

For nested submission, I want one test that fixes both the position of the new job and its survival during destruction. The outer job submits a job that appends 2, then one that appends 3, and then appends 1 itself. The job for 2 submits one more, which appends 4. Since 3 is already waiting when 4 is submitted, the expected content of seen is 1, 2, 3, 4.

Those values separate the likely mistakes. If async ran the job at once when called from the worker, seen would be 2, 4, 3, 1. If nested jobs went to the front of the queue, it would be 1, 3, 2, 4. If the destructor abandoned jobs submitted after it had begun, seen could end after 1. A plain count of four jobs would miss the first two mistakes, so I compare the whole vector.

The destructor has no hook that tells a job it has started, so the test cannot wait for that moment precisely. A sleep of 20 milliseconds at the start of the outer job makes it very likely that the test's thread is already in the destructor when the nested jobs are submitted. The expected result does not depend on this: if the thread is slow, the jobs are submitted a little earlier and seen is still 1, 2, 3, 4. The sleep therefore affects how often the destruction path is exercised, and it cannot make a correct queue fail.

Lifetimes need care in that test. The nested lambdas capture q and seen by reference, and both are variables of the test itself, so freeing the outer job before the next one starts leaves no dangling reference. The vector seen is declared outside the queue's scope, so it outlives the worker. It needs no lock because jobs run one at a time and the test reads it only after the destructor has joined the worker.

For the main queue, the test posts three jobs while no TestMainLoop exists, and checks that order is still empty. It then creates the loop, posts a fourth job and runs until order has four entries. The result must be 0, 1, 2, 3. If early posts were lost, only 3 would arrive and runUntil would return false at its time-out, so the ASSERT_TRUE would fail. The fourth job matters because it shows that the kept jobs stay ahead of work posted after installation. The early jobs also check isMainThread, since being kept must not change the thread they run on.

This case relies on no poster being left over from an earlier test in the same process. TestMainLoop uninstalls itself on destruction, and posts made after that are probably kept just as they are before the first installation. The variables order and allOnMain are declared before the loop, so they outlive it.

For the notification center, I hold the first observation in a std::optional so that its own callback can call reset on it. That callback appends 1 before it resets, and a second observer appends 2. Two posts of "sinov" must give 1, 2, 2. This single vector shows that observers run in the order they were added, that removal during a post does not make the next observer miss it, and that the removed one stays silent afterwards. If the removal had no effect, the vector would be 1, 2, 1, 2. I leave open whether an observer removed by an earlier callback still hears the current post, because the header does not settle that clearly.

The remaining changes are small. The sleep needs chrono and the exception needs stdexcept, so both headers are included. The comment at the top of the file gains a short paragraph about the new cases, because it currently describes only order and thread. The production code stays as it is: the new checks follow from the headers' documented behaviour, and a failure in one of them would point to a broken promise in the component itself.

@@ -4,12 +4,17 @@
  * own variables by reference, so a queue test first reaches a point where they have finished, then
  * checks the results. That point is the queue's destructor, the return of sync, or a condition met
  * in runUntil.
+ *
+ * Also covered are a job that throws, jobs submitted by a job, work posted before there is a main
+ * loop, and an observer that drops its own observation.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -52,16 +57,17 @@
   for (int i = 0; i < 50; ++i) EXPECT_EQ(seen[i], i);
 }
 
+// Notes which thread ran the destructor; with on left null it notes nothing.
+struct Freed {
+  std::optional<std::thread::id>* on = nullptr;
+  ~Freed() {
+    if (on) *on = std::this_thread::get_id();
+  }
+};
+
 // What a job captured is freed on the worker before the next job starts: the studio hands its
 // large lists over to be freed this way.
 TEST(SerialQueue, FreesAJobOnTheWorkerBeforeTheNextOne) {
-  // Notes which thread ran the destructor; with on left null it notes nothing.
-  struct Freed {
-    std::optional<std::thread::id>* on = nullptr;
-    ~Freed() {
-      if (on) *on = std::this_thread::get_id();
-    }
-  };
   std::optional<std::thread::id> freedOn, worker;
   bool freedBeforeNext = false;
   {
@@ -80,12 +86,54 @@
   EXPECT_TRUE(freedBeforeNext);
 }
 
+// The captures of a job that throws are freed like any other's, and the same worker goes on.
+TEST(SerialQueue, AJobThatThrowsEndsOnlyItself) {
+  std::optional<std::thread::id> freedOn, thrower, next;
+  bool freedBeforeNext = false;
+  {
+    SerialQueue q("test.throw");
+    auto held = std::make_shared<Freed>();
+    held->on = &freedOn;
+    q.async([held = std::move(held), &thrower] {
+      thrower = std::this_thread::get_id();
+      throw std::runtime_error("test");
+    });
+    q.async([&] {
+      freedBeforeNext = freedOn.has_value();
+      next = std::this_thread::get_id();
+    });
+  }
+  ASSERT_TRUE(thrower);
+  EXPECT_EQ(freedOn, thrower);
+  EXPECT_TRUE(freedBeforeNext);
+  EXPECT_EQ(next, thrower);
+}
+
 TEST(SerialQueue, SyncRunsOnTheWorkerAndWaits) {
   SerialQueue q("test.sync");
   std::optional<std::thread::id> ran;
   q.sync([&] { ran = std::this_thread::get_id(); });
   ASSERT_TRUE(ran);
   EXPECT_NE(*ran, std::this_thread::get_id());
+}
+
+TEST(SerialQueue, JobsSubmittedByAJobRunInTurnEvenDuringDestruction) {
+  std::vector<int> seen;
+  {
+    SerialQueue q("test.nested");
+    q.async([&] {
+      // Gives the test's thread time to enter the destructor; the result is the same if it has not.
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      q.async([&] {
+        seen.push_back(2);
+        // The job for 3 is already waiting, so this one comes after it.
+        q.async([&] { seen.push_back(4); });
+      });
+      q.async([&] { seen.push_back(3); });
+      seen.push_back(1);
+    });
+  }
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(MainQueue, JobsPostedFromOtherThreadsRunOnTheLoopThreadInOrder) {
@@ -107,6 +155,23 @@
   for (int i = 0; i < 20; ++i) EXPECT_EQ(order[i], i);
 }
 
+TEST(MainQueue, JobsPostedBeforeThereIsALoopAreKeptInOrder) {
+  std::vector<int> order;
+  bool allOnMain = true;
+  for (int i = 0; i < 3; ++i)
+    postToMain([&, i] {
+      if (!isMainThread()) allOnMain = false;
+      order.push_back(i);
+    });
+  EXPECT_TRUE(order.empty());
+  test::TestMainLoop loop;
+  // Posted with the loop in place, so it must come after the jobs that were kept.
+  postToMain([&] { order.push_back(3); });
+  ASSERT_TRUE(loop.runUntil([&] { return order.size() == 4; }));
+  EXPECT_TRUE(allOnMain);
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+}
+
 TEST(NotificationCenter, DeliversToLiveObserversOnly) {
   auto& nc = NotificationCenter::shared();
   int a = 0, b = 0;
@@ -124,5 +189,20 @@
   EXPECT_EQ(b, 1);
 }
 
+TEST(NotificationCenter, AnObserverMayDropItselfFromItsCallback) {
+  auto& nc = NotificationCenter::shared();
+  std::vector<int> heard;
+  std::optional<NotificationCenter::Observation> once;
+  once = nc.observe("sinov", [&] {
+    heard.push_back(1);
+    once.reset();
+  });
+  auto always = nc.observe("sinov", [&] { heard.push_back(2); });
+  nc.post("sinov");
+  nc.post("sinov");
+  // The second observer hears both posts, the first one only the post in which it drops itself.
+  EXPECT_EQ(heard, (std::vector<int>{1, 2, 2}));
+}
+
 }  // namespace
 }  // namespace zarvo
